The pager groups tests describe groups, pager families and grid cells in short text specs, and mistakes in those specs pass quietly: a misspelt group key is taken for the Reference. When a comparison fails, the message does not say which field or cell is wrong, and the test runs on. The load and single-action editing cases also exercise only group 1. A malformed spec should end the run and name the faulty text, and a mismatch should name its field or cell. The load and editing cases should also run on group 10, with editing shown to leave the other groups alone.

The tests lean on three small text formats: one for a group, one for a pager family and one for a set of grid cells. They keep the data tables short, but the code that reads them is lenient. That matters more here than in ordinary code, because a spec that is misread changes what a case tests without anyone noticing.

The group format shows it most clearly. `applyGroup` handles p, cc, co and tm by name, then id, act and def, and sends any other key to `Grp::Reference`. Take the spec "id=5 act=1 ccc=1/3". Today it sets `GroupID` to "5" and `Active` to "1", writes "1/3" into `Reference`, and leaves `CCActive` and `CCMsg` as they were. The case then runs with its trigger off while its author believes it is on.

Two more slips pass in the same function. A token without '=' is skipped. A pager ID list of 21 entries is not bounded, and since `Defined` follows `PagerID20` in the enum, the twenty-first entry lands in `Defined`. `setFamilies` has a similar hole: a third part other than "off" or "undefined", say "of", gives an active, defined family, and a spec with no slash indexes `parts[1]` past the end of the list.

The second problem is how failures come out. `applyGroup` and `verifyCells` are void helpers that use `QCOMPARE` inside their loops. That macro returns from the function it stands in, so a mismatch leaves the helper and the calling test carries on. The report shows the expressions `g[field]` and `text` with their values, but not which field was being compared.

The third is coverage. `load` and `editing` put their group in the first slot and read column 1. A handler that used the wrong index for a column would probably still satisfy them as long as it happened to hit group 1. Group 10 is the most useful second position, because it is at the far end of both the table and the grid.

For malformed specs I want one function that reports and does not return. A `QFAIL` in the parser would repeat the present weakness, since it would only leave the parser. `qFatal` ends the run, which suits a mistake in the test data rather than in the program. With it, "ccc=1/3" gives the message `Test data "ccc=1/3" has an unknown key`.

The `verify` flag of `applyGroup` combines two jobs, so I split them around one parser. `parseGroup` turns a spec into field and text pairs, `applyGroup` writes them, and `groupMismatches` compares them and returns a description. The parser requires exactly two parts for a trigger. That rejects "tm=1", which was accepted before with an empty message; "tm=1/" still says the same thing explicitly, and "tm=/" still gives two empty fields.

Returning a string from the comparison is what lets the test itself stop. The caller writes `QCOMPARE(groupMismatches(...), QString())`, so the macro now stands in the test function, and a non-empty description becomes the failure text. If `COMsg` holds "03" where the spec says "co=0/00", the text reads `COMsg is '03', expected '00'`. I prefer this to checking `QTest::currentTestFailed()` after each helper call, which would be easy to forget and would still leave the field unnamed.

The cell helper gets the same treatment. For "25=None/ivory" on a cell that shows "7" on magenta, the present code fails on the text and never looks at the colour. `cellMismatches` reports row 25 with its heading, both the text and colour shown, and both expected, and it goes on to collect any other wrong cells. An omitted colour still means that the background is not checked, so "3=" keeps its meaning. A cell token must now have an '=' and a row that is a data row of the grid; before, an unreadable row number became row 0, the headings.

One caller needs separate thought. In `ok`, the cells are also checked in the `onBox` hook, while the box is up. A failing `QCOMPARE` there returns from the lambda only, so the test continues after that failure, as it does today. That is acceptable, because the hook must return to the dialog code in any case, and the failure is still recorded with the better text.

For group 10 I give `open` a second parameter, `first`, with a default of 1, so the calls that pass just a list of groups keep working. The body of `editing` moves into `runEditing(int col)`, where the literal column 1 becomes `col` for the clicks, the cell checks, the stored group and the current cell. A toggle still leaves column 0 current whichever group was clicked. The two test slots share the data table by having the second data function call `editing_data`.

I rejected adding a column number to each row of the data table. That would touch every row for a value that takes just two settings, and it would invite cases that run on only one of them. The shared table means that a row added later covers both ends without further thought. `runEditing` sits in a private section outside the slots, so the test runner does not take it for a case.

The editing cases also gain a check on the other nine groups. I copy the group table right after `open`, so that any adjustment made while loading is already in it, and compare every field of the other groups once the action is over. The editor's own functions take a group index, so an edit should not reach another record, and this check holds them to that. For the last-group load case I check instead that group 9, which is empty, shows blank CC Active, CC Msg and CO Active cells.

What the tests should pin down is therefore that a stored group looks the same in column 10 as in column 1, that each action has the same effect there, and that the neighbours keep their data. The specs already in use should all be acceptable to the stricter readers, since their keys are the eight known ones, their triggers carry a slash and their longest pager ID lists have exactly 20 entries. The expectations in `ok` and `load` keep their values; just the way they are compared changes.

@@ -25,62 +25,117 @@
 // and editing compare status 1 with it, against the "unchanged" that open() puts there first.
 const QString Modified = "Current Configuration Modified, Does Not Match Encoder";
 
-// A group written as "id=5 act=1 cc=1/3 co=0/00 tm=0/00 p=100,0042 def=YES ref=Site", each
-// key setting its fields (p: PagerID1 onwards) on top of the empty group.
-void applyGroup(PagerGroup& g, const QByteArray& spec, bool verify) {
-    // Tokens are split on single spaces, so "def= cc=1/3" yields "def=" and "cc=1/3". Each key
-    // names one or more fields, and the loop either writes them into the group or, with verify
-    // set, compares each one.
+// Ends the run over a spec that cannot be read. That is a mistake in the test, not in the program,
+// and a QFAIL here would only leave the helper while the test went on with half its data.
+[[noreturn]] void badSpec(const QByteArray& spec, const char* why) {
+    qFatal("Test data \"%s\" %s", spec.constData(), why);
+}
+
+// A field of a group (its Grp number) and a text to write there or to expect there.
+using FieldText = std::pair<int, QByteArray>;
+
+// The field as the failure messages call it, after its enumerator: "CCMsg", "PagerID12".
+QString fieldName(int field) {
+    static const QStringList beforePagerIds = {"GroupID",  "Active", "CCActive",    "CCMsg",
+                                               "COActive", "COMsg",  "TimerActive", "TimerMsg"};
+    if (field < Grp::PagerID1)
+        return beforePagerIds[field];
+    if (field <= Grp::PagerID20)
+        return QString("PagerID%1").arg(field - Grp::PagerID1 + 1);
+    return field == Grp::Defined ? "Defined" : "Reference";
+}
+
+// Reads a group written as "id=5 act=1 cc=1/3 co=0/00 tm=0/00 p=100,0042 def=YES ref=Site". The
+// keys may be left out, and only the fields of those given are returned.
+QList<FieldText> parseGroup(const QByteArray& spec) {
+    QList<FieldText> fields;
+    // Tokens are split on single spaces, so "def= cc=1/3" yields "def=" and "cc=1/3".
     for (const QByteArray& token : spec.split(' ')) {
         const qsizetype eq = token.indexOf('=');
-        // A token without '=' (an empty one from a doubled space, for instance) is skipped and
-        // changes nothing.
+        // An empty token, from a doubled space for instance, is refused here too.
         if (eq < 0)
-            continue;
+            badSpec(token, "has no '='");
         const QByteArray key = token.left(eq);
         const QByteArray value = token.mid(eq + 1);
-        QList<std::pair<int, QByteArray>> fields;
-        // "p=100,0042" sets PagerID1 to "100" and PagerID2 to "0042". Pager fields past the end of
-        // the list are neither written nor compared.
         if (key == "p") {
+            // "p=100,0042" gives "100" for PagerID1 and "0042" for PagerID2. A longer list than
+            // there are pager fields would run on into Defined.
             const QList<QByteArray> ids = value.split(',');
+            if (ids.size() > Grp::PagerID20 - Grp::PagerID1 + 1)
+                badSpec(token, "lists more pager IDs than a group has");
             for (int i = 0; i < ids.size(); ++i)
                 fields.append({Grp::PagerID1 + i, ids[i]});
         } else if (key == "cc" || key == "co" || key == "tm") {
             // The three triggers share one layout: the switch field, with its message field
-            // numbered right after it. So "cc=1/3" writes "1" to CCActive and "3" to CCActive + 1.
+            // numbered right after it. So "cc=1/3" gives "1" for CCActive and "3" for CCMsg, and
+            // "tm=1/" an empty message.
             const int on = key == "cc" ? Grp::CCActive : key == "co" ? Grp::COActive : Grp::TimerActive;
-            // split() always returns at least one part, so index 0 exists. value(1) gives an empty
-            // array when there is no '/', so "tm=1/" and "tm=1" both leave the message empty.
-            fields.append({on, value.split('/')[0]});
-            fields.append({on + 1, value.split('/').value(1)});
+            const QList<QByteArray> parts = value.split('/');
+            if (parts.size() != 2)
+                badSpec(token, "is not a switch and a message, as in \"cc=1/3\"");
+            fields.append({on, parts[0]});
+            fields.append({on + 1, parts[1]});
         } else {
-            // Any key not named above falls to Reference. An empty value, as in "def=", writes or
-            // expects an empty field.
+            // An empty value, as in "def=", stands for an empty field.
             const int field = key == "id"    ? int(Grp::GroupID)
                               : key == "act" ? int(Grp::Active)
                               : key == "def" ? int(Grp::Defined)
-                                             : int(Grp::Reference);
+                              : key == "ref" ? int(Grp::Reference)
+                                             : -1;
+            if (field < 0)
+                badSpec(token, "has an unknown key");
             fields.append({field, value});
         }
-        // The same pass builds the group in open() and checks it afterwards, so a test's "after"
-        // spec lists only the fields it cares about.
-        for (const auto& [field, text] : fields) {
-            if (verify)
-                QCOMPARE(g[field], text);
-            else
-                g[field] = text;
-        }
-    }
+    }
+    return fields;
+}
+
+// Writes the fields of the spec into the group; the others keep what they hold.
+void applyGroup(PagerGroup& g, const QByteArray& spec) {
+    for (const auto& [field, text] : parseGroup(spec))
+        g[field] = text;
+}
+
+// The fields of the spec that the group does not hold, in words; empty when all agree. Fields the
+// spec leaves out are not compared, so a test's "after" spec lists only those it cares about. The
+// test compares the result with an empty string itself, so that a mismatch ends the test.
+QString groupMismatches(const PagerGroup& g, const QByteArray& spec) {
+    QStringList wrong;
+    for (const auto& [field, text] : parseGroup(spec))
+        if (g[field] != text)
+            wrong << QString("%1 is '%2', expected '%3'")
+                         .arg(fieldName(field), QString::fromLatin1(g[field]), QString::fromLatin1(text));
+    return wrong.join("; ");
+}
+
+// What has changed since `before` in the groups other than number `edited` (counted from 1), in
+// words; empty when they are as they were.
+QString changesOutside(int edited, const GroupTable& before) {
+    QStringList changed;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g == edited - 1)
+            continue;
+        const PagerGroup& now = shared().Db.Groups[g];
+        for (int field = 0; field < Grp::FieldCount; ++field)
+            if (now[field] != before[g][field])
+                changed << QString("group %1: %2 is '%3', was '%4'")
+                               .arg(g + 1)
+                               .arg(fieldName(field), QString::fromLatin1(now[field]),
+                                    QString::fromLatin1(before[g][field]));
+    }
+    return changed.join("; ");
 }
 
 // Families written as "start/qty" (defined, active), "start/qty/off" (inactive) or
 // "start/qty/undefined".
 void setFamilies(const QByteArrayList& specs) {
-    // Family f comes from specs[f]. Each spec needs at least "start/qty", since parts[1] is read
-    // unchecked.
+    // Family f comes from specs[f]. The start and quantity may be any text, since some tests want
+    // them unreadable, but a third part must be one of the two words.
     for (int f = 0; f < specs.size(); ++f) {
         const QList<QByteArray> parts = specs[f].split('/');
+        const bool known = parts.size() == 3 && (parts[2] == "off" || parts[2] == "undefined");
+        if (parts.size() != 2 && !known)
+            badSpec(specs[f], "is not a family, as in \"100/010\" or \"100/010/off\"");
         PagerFamily& fam = shared().Db.Families[f];
         fam[Fam::StartID] = parts[0];
         fam[Fam::PagerQty] = parts[1];
@@ -124,10 +179,11 @@
     // The database is filled before the window opens, because the grid is expected to show the
     // stored groups as soon as open() returns. Message m is "Text m" counted from 1, which is why
     // choosing 7 labels "Message: Text 7".
-    void open(const QByteArrayList& groups) {
+    // The groups given go to group number `first` onwards; the others stay empty.
+    void open(const QByteArrayList& groups, int first = 1) {
         clearTables(shared().Db);
         for (int g = 0; g < groups.size(); ++g)
-            applyGroup(shared().Db.Groups[g], groups[g], false);
+            applyGroup(shared().Db.Groups[first - 1 + g], groups[g]);
         for (int m = 0; m < MessageCount; ++m)
             shared().Db.Messages[m] = "Text " + QByteArray::number(m + 1);
         // Resetting the status lets a test tell whether opening or editing raised the Modified
@@ -135,18 +191,30 @@
         main->setStatus(1, "unchanged");
         w = frmCfgGroup::open();
     }
-    // Cells of column 1 written as "row=text/colour ...".
-    void verifyCells(const QString& cells, int col = 1) {
+    // The cells of column `col` that are not as written in "row=text/colour ...", in words; empty
+    // when all agree.
+    QString cellMismatches(const QString& cells, int col = 1) const {
         // Example: "25=None/ivory" checks row 25 for text "None" on an ivory background. "3="
         // checks only that the text is empty, because an empty colour skips the background test.
+        const EditorGrid* grid = w->fgGroups;
+        QStringList wrong;
         for (const QString& token : cells.split(' ', Qt::SkipEmptyParts)) {
+            // A row that is no number reads as 0, the heading row, which is refused as well.
             const int row = token.section('=', 0, 0).toInt();
+            if (!token.contains('=') || row < 1 || row >= grid->rows())
+                badSpec(token.toLatin1(), "is not a cell, as in \"25=None/ivory\"");
             const QString text = token.section('=', 1).section('/', 0, 0);
             const QString colour = token.section('/', 1);
-            QCOMPARE(w->fgGroups->text(row, col), text);
-            if (!colour.isEmpty())
-                QCOMPARE(colourName(w->fgGroups->background(row, col)), colour);
-        }
+            const QString shownText = grid->text(row, col);
+            const QString shownColour = colourName(grid->background(row, col));
+            if (shownText == text && (colour.isEmpty() || shownColour == colour))
+                continue;
+            wrong << QString("row %1 (%2) shows '%3' on %4, expected '%5' on %6")
+                         .arg(row)
+                         .arg(grid->text(row, 0).trimmed(), shownText, shownColour, text,
+                              colour.isEmpty() ? QString("any colour") : colour);
+        }
+        return wrong.join("; ");
     }
     // Sets the current cell and calls the click handler directly, with no mouse event or scrolling
     // in between.
@@ -213,8 +281,8 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, notice);
         open({group});
-        verifyCells(cells);
-        applyGroup(shared().Db.Groups[0], after, true);
+        QCOMPARE(cellMismatches(cells), QString());
+        QCOMPARE(groupMismatches(shared().Db.Groups[0], after), QString());
         QCOMPARE(main->status(1), notice ? Modified : QString("unchanged"));
         QVERIFY(!main->link().Timer1.isActive());
         // The editor opens on the Group ID cell of group 1, with the edit box showing there.
@@ -257,7 +325,23 @@
         QCOMPARE(itemTexts(w->cmbMsg), QString("None 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
     }
 
-    // One action on group 1: "type X" into the cell of `row`, "erase", "choose N" in the list,
+    // The same stored groups as group 10: the last column shows them as the first one does.
+    void loadLastGroup_data() { load_data(); }
+    void loadLastGroup() {
+        QFETCH(QByteArray, group);
+        QFETCH(QString, cells);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, notice);
+        open({group}, GroupCount);
+        QCOMPARE(cellMismatches(cells, GroupCount), QString());
+        QCOMPARE(groupMismatches(shared().Db.Groups[GroupCount - 1], after), QString());
+        QCOMPARE(main->status(1), notice ? Modified : QString("unchanged"));
+        // The empty group beside it shows no triggers.
+        QCOMPARE(cellMismatches("24= 25= 26=", GroupCount - 1), QString());
+    }
+
+    // One action on one group, tried on group 1 and on group 10:
+    // "type X" into the cell of `row`, "erase", "choose N" in the list,
     // "click" on the row (after the rows of "click after R..."); "... then R" clicks row R last;
     // `answers` go to the boxes.
     void editing_data() {
@@ -395,7 +479,13 @@
         row("message for a trigger that is off", QByteArray("id=5 act=1 p=100 def="), 25, "choose 7",
             QList<Answer>{}, QByteArray("cc=0/7 def="), "3=/dgrey 25=7/dgrey", "Message: Text 7");
     }
-    void editing() {
+    void editing() { runEditing(1); }
+    void editingLastGroup_data() { editing_data(); }
+    void editingLastGroup() { runEditing(GroupCount); }
+
+private:
+    // Runs the current row of editing_data() on group number `col`, which is also its grid column.
+    void runEditing(int col) {
         QFETCH(QByteArray, group);
         QFETCH(int, row);
         QFETCH(QString, action);
@@ -403,7 +493,9 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, cells);
         QFETCH(QString, label);
-        open({group});
+        open({group}, col);
+        // Taken after the load, so that only what the action does counts as a change.
+        const GroupTable before = shared().Db.Groups;
         // Answers are handed out in order, one per message box, and the count is checked after the
         // action.
         box->script.answers.assign(answers.begin(), answers.end());
@@ -411,8 +503,8 @@
         // after 24" clicks row 24.
         if (action.startsWith("click after"))
             for (const QString& first : action.section(' ', 2).split(' '))
-                clickCell(first.toInt(), 1);
-        clickCell(row, 1);
+                clickCell(first.toInt(), col);
+        clickCell(row, col);
         // The second word of the action: the text for "type" or the list index for "choose". For
         // "type 5 then 26" it is "5".
         const QString argument = action.section(' ', 1, 1);
@@ -422,7 +514,7 @@
             QTest::keyClicks(w->txtGrp, argument);
             QCOMPARE(w->txtGrp->text(), argument.left(6)); // the box keeps what was typed, six at most
         } else if (action == "click twice") {
-            clickCell(row, 1);
+            clickCell(row, col);
         } else if (action == "erase") {
             w->txtGrp->selectAll();
             QTest::keyClick(w->txtGrp, Qt::Key_Backspace);
@@ -434,9 +526,10 @@
         }
         // The last word is the row clicked after the action, e.g. 26 in "type 5 then 26".
         if (action.contains(" then "))
-            clickCell(action.section(' ', -1).toInt(), 1);
-        applyGroup(shared().Db.Groups[0], after, true);
-        verifyCells(cells);
+            clickCell(action.section(' ', -1).toInt(), col);
+        QCOMPARE(groupMismatches(shared().Db.Groups[col - 1], after), QString());
+        QCOMPARE(changesOutside(col, before), QString());
+        QCOMPARE(cellMismatches(cells, col), QString());
         QCOMPARE(w->lblMsg->text(), label);
         QCOMPARE(box->script.boxes.size(), answers.size());
         if (row == 28)
@@ -448,17 +541,18 @@
             // Active and the three trigger switches are the toggle rows; a click there toggles and
             // moves the current cell to the heading column.
             const bool toggle = row == 2 || row == 24 || row == 26 || row == 28;
-            QCOMPARE(std::pair(w->fgGroups->row(), w->fgGroups->col()), std::pair(row, toggle ? 0 : 1));
+            QCOMPARE(std::pair(w->fgGroups->row(), w->fgGroups->col()), std::pair(row, toggle ? 0 : col));
         }
         // When the message list is showing and the cell's text is one of its entries, the list
         // shows that same entry.
-        if (w->cmbMsg->isVisible() && w->cmbMsg->findText(w->fgGroups->text(row, 1)) >= 0)
-            QCOMPARE(w->cmbMsg->currentText(), w->fgGroups->text(row, 1));
+        if (w->cmbMsg->isVisible() && w->cmbMsg->findText(w->fgGroups->text(row, col)) >= 0)
+            QCOMPARE(w->cmbMsg->currentText(), w->fgGroups->text(row, col));
         QVERIFY(shared().GroupsChanged);
         // A click on the Reference only marks the groups changed.
         QCOMPARE(main->status(1), action == "click" && row == 1 ? QString("unchanged") : Modified);
     }
 
+private slots:
     // A Reference longer than the box's six characters, from a file, survives the box.
     void longReferenceSurvives() {
         // "Warehouse" is nine characters, more than the box holds.
@@ -653,14 +747,14 @@
         // Each box is shown with the resets already painted, so the hook checks the cells at that
         // moment.
         if (stays)
-            box->script.onBox = [&](const BoxRecord&) { verifyCells(cells); };
+            box->script.onBox = [&](const BoxRecord&) { QCOMPARE(cellMismatches(cells), QString()); };
         w->cmdOK_Click();
         // Closing deletes the window later, so pending deletions are flushed before the QPointer
         // is tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        applyGroup(shared().Db.Groups[0], after, true);
-        applyGroup(shared().Db.Groups[1], "id=9 act=0 p=999 def=YES", true);
+        QCOMPARE(groupMismatches(shared().Db.Groups[0], after), QString());
+        QCOMPARE(groupMismatches(shared().Db.Groups[1], "id=9 act=0 p=999 def=YES"), QString());
         QCOMPARE(boxTitles(box->script), boxes);
         if (boxes == QStringList{"Incomplete Database Definition"})
             QCOMPARE(box->script.boxes[0].text, QString("Pager Group Definition is Incomplete\r"
@@ -670,13 +764,13 @@
             QCOMPARE(box->script.boxes[0].icon, Icon::Exclamation);
         QCOMPARE(!window.isNull(), stays);
         if (stays && !cells.isEmpty())
-            verifyCells(cells);
+            QCOMPARE(cellMismatches(cells), QString());
         // Heading text, group 2 in light grey and group 3's blank trigger cells show OK touched
         // nothing but group 1.
         if (stays) { // the headings and the other groups as they were
             QCOMPARE(w->fgGroups->text(24, 0), QString(" CC Active"));
-            verifyCells("24=OFF/lgrey", 2);
-            verifyCells("24= 25= 26=", 3);
+            QCOMPARE(cellMismatches("24=OFF/lgrey", 2), QString());
+            QCOMPARE(cellMismatches("24= 25= 26=", 3), QString());
         }
         QCOMPARE(shared().DatabaseChecked, checked);
         // OK clears the changed flag except after a cancel.
